When the FPU does not round to nearest at 64 bits, SinCos falls back on the library but passes it a reduced angle that has already been rounded. Near a multiple of pi, the sine is then wrong in every digit. In that fallback the library should get an angle that has not lost its low bits. Results under the normal FPU setting must stay exactly as they are.

The fallback in Kernel exists for an FPU that does not round to 64 bits. It avoids a read outside Table, but it calls ::sincosl(r + lo, ...), and that addition rounds to whatever precision is in force. The reduction in SinCos has the same weakness earlier on. Adding RoundingShift finds the nearest quarter turn only when the FPU rounds to nearest at 64 bits, and nothing checks that k really came out as the nearest one.

Take x = Pi under a 53-bit precision control. Values near 1.5 2^63 are then 2048 apart, so x * TwoOverPi, which is about 2, disappears in the sum and k is 0. The subtraction x - k * P1 still rounds x to 53 bits, so r becomes 3.141592653589793116 and lo is 0. In Kernel the index i is 0, and the library returns the sine of that rounded angle, about 1.22e-16. The sine of the 80-bit Pi is about -5.0e-20, so even the sign is wrong. With the new check, |r| is far above pi/4 and x itself goes to ::sincosl. The library then does its own reduction from all 64 bits, which probably gives the right value even at this precision; a test should confirm that.

A directed rounding mode is the milder case. For x = 3 with rounding downward, k is 1 instead of 2 and r is about 1.429. Today i is 182, and the library gets r + lo. With the check, it gets 3 unchanged. I compare |r| with a bound instead of querying the control word or the rounding mode, because one comparison covers both causes and costs little on the normal path. The bound is QuarterPi plus 2^-50. Below 64 turns, the rounding of x * TwoOverPi can push the nearest-turn r past pi/4 by less than 2^-54, so under the normal setting the check never fires and the stored positions are untouched.

The check in SinCos does not replace the one in Kernel. At a coarser precision, an angle within pi/4 still gives i = 0, and so does a value just above 1/256 when rounding downward. There I pass r as it stands and add the tail to first order: sr + cr * lo and cr - sr * lo. Since lo is at most about 2^-60, the second-order terms do not matter. When lo is zero, the library's values come through unchanged apart from rounding at the precision in force. I considered having Kernel report failure so that SinCos could always pass x, but that would touch every return and every call for no further gain in accuracy.

A test should set 53-bit precision control, call SinCos with Pi and check that the sine is close to -5.0e-20 rather than 1.2e-16. It should also run angles such as 3 under the directed rounding modes, and restore the FPU state afterwards. Under the default setting, arguments around odd multiples of pi/4 up to 64 turns should give the same bits as before, because that is where |r| comes closest to the new bound.

@@ -56,6 +56,9 @@
 constexpr long double ShortReductionLimit = 64.0L * TwoPi;
 // Up to this many quarter turns (|x| < 5 pi/4) the reduction's tail is short.
 constexpr long double ShortTailQuarters = 2.0L;
+// The largest |r| that the nearest quarter turn can leave: the rounding of
+// x * TwoOverPi moves it past pi/4 by less than 2^-54 below 64 turns.
+constexpr long double ReducedLimit = QuarterPi + 0x1p-50L;
 // Adding 1.5 2^63 rounds to a whole number whose low mantissa bits are the
 // number itself (two's complement for negative ones); adding 1.5 2^24 rounds
 // a value below 2^23 to a multiple of 2^-39.
@@ -230,11 +233,16 @@
   const long double shifted = a * TableStep + RoundingShift;
   const unsigned i = LowByte(shifted);
   // 1 <= i <= 101 since 1/256 < a <= pi/4, as long as the FPU rounds to
-  // 64 bits. Under a coarser precision control (or an emulator that
-  // computes long doubles as doubles) the index is not to be trusted: the
-  // library's values then, never a read outside the table.
+  // nearest at 64 bits. Under a coarser precision control (or an emulator
+  // that computes long doubles as doubles) or another rounding direction the
+  // index is not to be trusted: the library's values then, never a read
+  // outside the table. The library gets r as it is, since r + lo would be
+  // rounded once more; the tail enters to first order.
   if (i < 1U || i > std::size(Table)) {
-    ::sincosl(r + lo, &s, &c);
+    long double sr, cr;
+    ::sincosl(r, &sr, &cr);
+    s = sr + cr * lo;
+    c = cr - sr * lo;
     return;
   }
   const long double h = (shifted - RoundingShift) / TableStep;
@@ -275,7 +283,8 @@
   }
   // The nearest quarter turn without a conversion to an integer type (which
   // would switch the rounding mode of the FPU twice); the low bits of the
-  // mantissa are then k modulo 4.
+  // mantissa are then k modulo 4. It is the nearest one only while the FPU
+  // rounds to nearest at 64 bits, which the size of r shows below.
   const long double shifted = x * TwoOverPi + RoundingShift;
   const long double k = shifted - RoundingShift;
   const auto n = LowByte(shifted) & 3U;
@@ -285,6 +294,12 @@
   const long double high = x - k * P1;
   const long double rest = k * P2;  // exact
   const long double r = high - rest;
+  if (std::fabs(r) > ReducedLimit) {
+    // k is not the nearest quarter turn, and r may have lost low bits of x:
+    // the library reduces x itself.
+    ::sincosl(x, &s, &c);
+    return;
+  }
   long double sr, cr;
   if (std::fabs(k) <= ShortTailQuarters) {
     // Every latitude and longitude: the stored positions were computed with
